LOCALE_IDAYLZERO and LOCALE_IMONLZERO claim a leading zero when the short date spells out the day's or month's name, and quoted letters can sway the century and time flags as well. These flags should reflect only real numeric fields, so callers can trust them.

The flags for the century, leading zeros and the 24-hour clock are derived from the final pictures through `contains`, which is a plain substring search. In a picture, however, the length of a run decides what the field means: `M` and `MM` are the month's number, while `MMM` and `MMMM` are its name, and the same holds for `d`. A search for `MM` also succeeds inside `MMM`, and it cannot tell a field from the same letter in quoted literal text.

For the short date "d MMM yyyy", the present lines find `MM` inside `MMM` and set LOCALE_IMONLZERO to "1", although the picture has no month number to pad. With an exact match on the run's width the result is "0". Likewise "ddd d/M/yyyy" gives LOCALE_IDAYLZERO "1" today and "0" afterwards, whereas "ddd dd/MM/yyyy" keeps "1" because a separate `dd` run follows the name. For a time such as "h 'H' mm", LOCALE_ITIME is "1" today because of the quoted letter, and it becomes "0".

I replace `contains` with a helper that takes a letter and a width and looks for a run of exactly that width. Excluding `MMM` at the call site would be shorter, but it would fail for a day's name beside a padded day number, and it would leave quoted text untreated. `fieldLetters` is already there to give the letters outside quotes, so I build on it rather than parse quotes again; I still have to check that it keeps a blank between separated fields. LOCALE_ITIME must accept both `H` and `HH`, so it asks for both widths, and its comment has to say that only fields count.

"M/d/yyyy" must still give LOCALE_ICENTURY "1" and both date zero flags "0". The supported locales probably use numeric short dates, so their values should not change, and a test should pin these flags for each of them. The name and quote cases matter once a locale's picture contains them; a test of those needs such a picture as input.

@@ -296,8 +296,16 @@
   return u"";
 }
 
-bool contains(std::u16string_view picture, std::u16string_view what) {
-  return picture.find(what) != std::u16string_view::npos;
+// Whether the picture has, outside quotes, a field of exactly `width` times `letter`: "MM" is the
+// month's number with its zero, but "MMM" is the month's name and does not count as "MM".
+bool hasField(std::u16string_view picture, char16_t letter, size_t width) {
+  const std::u16string letters = fieldLetters(picture);
+  for (size_t at = 0; (at = letters.find(letter, at)) != std::u16string::npos;) {
+    const size_t end = std::min(letters.find_first_not_of(letter, at), letters.size());
+    if (end - at == width) return true;
+    at = end;
+  }
+  return false;
 }
 
 // The currency's position (LOCALE_ICURRENCY) from ICU's positive pattern:
@@ -485,12 +493,12 @@
   items.try_emplace(LOCALE_ILDATE, dateOrder(longDate));
   // Century and leading-zero flags are read straight from the short date, e.g. "M/d/yyyy" gives
   // ICENTURY "1", IDAYLZERO "0" and IMONLZERO "0".
-  items.try_emplace(LOCALE_ICENTURY, contains(shortDate, u"yyyy") ? u"1" : u"0");
-  items.try_emplace(LOCALE_IDAYLZERO, contains(shortDate, u"dd") ? u"1" : u"0");
-  items.try_emplace(LOCALE_IMONLZERO, contains(shortDate, u"MM") ? u"1" : u"0");
-  // LOCALE_ITIME is "1" for a 24-hour picture (any 'H').
-  items.try_emplace(LOCALE_ITIME, contains(time, u"H") ? u"1" : u"0");
-  items.try_emplace(LOCALE_ITLZERO, contains(time, u"HH") || contains(time, u"hh") ? u"1" : u"0");
+  items.try_emplace(LOCALE_ICENTURY, hasField(shortDate, u'y', 4) ? u"1" : u"0");
+  items.try_emplace(LOCALE_IDAYLZERO, hasField(shortDate, u'd', 2) ? u"1" : u"0");
+  items.try_emplace(LOCALE_IMONLZERO, hasField(shortDate, u'M', 2) ? u"1" : u"0");
+  // LOCALE_ITIME is "1" for a 24-hour picture (a field H or HH).
+  items.try_emplace(LOCALE_ITIME, hasField(time, u'H', 1) || hasField(time, u'H', 2) ? u"1" : u"0");
+  items.try_emplace(LOCALE_ITLZERO, hasField(time, u'H', 2) || hasField(time, u'h', 2) ? u"1" : u"0");
   const std::u16string position = items[LOCALE_ICURRENCY];
   // From LOCALE_ICURRENCY: "0" and "2" put the symbol first, "2" and "3" put a space between; an
   // empty value gives "0" for both.
